When CopyFileTo fails partway, whatever it has created so far stays in the destination: a truncated file, or a folder with only some of its contents. A second attempt under the same name then reports EEXIST instead of the real cause. A failed copy should take away the items it created, leave anything else alone, and still report the original error. Copying a folder into itself or a folder below it should be refused with EINVAL before anything is created. If a folder being created turns out to exist already, that should be reported as EEXIST rather than merged into.

CopyFileTo checks that the target is free, passes the work to CopyTree and stores the resulting errno value in _lastError. CopyTree creates a folder first and fills it afterwards, and it returns as soon as one child fails. Nothing on that way back removes what already exists, so the caller gets a correct error code together with a partial result on disk.

The same happens with a single file. CopyRegularFile opens the target with O_CREAT and O_EXCL, and only then starts to read the source. Any failure after that open, such as a read error or a full disk, leaves a file that exists under its final name but is too short.

The leftover also spoils the next attempt. Suppose the source folder /tmp/s contains only a FIFO called pipe, and it is copied into /tmp/d as t. Today CopyTree creates /tmp/d/t, reaches pipe, and returns operation_not_supported, while the empty folder t stays. A second identical call finds t in the existence check and stores EEXIST, which hides the actual reason. With the undo in place, t is removed after the first failure, so the second call reports operation_not_supported again.

Callers cannot easily clean up by themselves. Delete is documented to remove a file, a link or an empty folder, so a half-filled folder is out of its reach. The installer copies to a staged name and checks the error code and SameTree afterwards, so it already treats a failed copy as worthless. It probably tries to remove the staged item as well, and I still have to check that it does not mind finding nothing there.

The simplest cure would be fs::remove_all on the target whenever CopyTree returns an error. I do not want that, because it deletes whatever is under that path at that moment, including something another program has put there. It would also be wrong when the error is EEXIST from O_EXCL, where the target appeared between the check and the open and does not belong to this copy at all.

Instead I keep a record of what the copy itself creates, in a small class named CreatedItems that is passed down through CopyTree and CopyRegularFile. Each path goes in right after the call that created it has succeeded, and a target whose creation failed is never recorded. The destructor deletes the recorded paths unless Keep has been called, so CopyFileTo needs only one decision, and an exception such as a failed allocation inside the recursion leads to the same cleanup.

The order of deletion matters. A folder is recorded before its children, so going through the list backwards removes the children first and finds the folder empty when its turn comes. I use fs::remove, which refuses a folder that is not empty. If some other program has added a file to the new folder in the meantime, that file survives, and so does the folder that holds it.

For regular files the record has to be made inside CopyRegularFile and not after it returns. From outside, an error from a failed open looks the same as an error from a later read, although only the second one means that the file was created by us. The existing if chain gives a natural place for it: the branch in which both fstat and open have succeeded. The descriptor is closed before the function returns, so the deletion happens on a closed file.

Folders need one more correction. create_directory returns false without an error when a folder is already there, and CopyTree ignores that return value and fills the existing folder. This can happen when two source folders differ only in letter case and the destination volume ignores case, or when another program creates the folder first. Such a folder is not ours to delete, and merging into it does not give a copy of the source. Reporting EEXIST matches what O_EXCL already does for files.

Links inside the tree are created by copy_symlink, which reports a failure through ec. The link is therefore recorded only when ec is clear. Deleting it later is safe, because fs::remove acts on the link and does not follow it to its target.

One kind of failure deserves to be caught before it starts. If /a/b is copied into itself as c, the existence check passes, CopyTree creates /a/b/c and then lists /a/b, where it meets c. It goes on to create /a/b/c/c and continues until the system runs out of open folders or path length. The undo would clean this up, but building a deep tree just to delete it is wasteful, and the resulting error would say nothing useful. EINVAL is what POSIX rename gives for moving a folder into itself, so I use the same value.

For that check I avoid comparing path texts. A plain prefix test would take /a/bc for a folder below /a/b, and it would miss a destination reached through a link or written in different letter case. LiesWithin resolves the destination with canonical and then walks up, asking fs::equivalent at each step whether this is the source. For the destination /a/b/sub it tries /a/b/sub and then /a/b, which matches. For /a/bc it tries /a/bc, /a and /, and answers false. A missing destination also answers false, so the creation below still reports its own error.

There are limits that I accept. If the deletion itself fails, for example because the volume has gone away, the item stays and the failure is ignored, since the first error is the one that explains the problem. A process that is killed in the middle of a copy undoes nothing. The modification time of the destination folder still changes, because entries have come and gone in it. A successful copy calls Keep and ends with the same files and the error code 0, at the price of one stored path per created item.

Tests should copy a folder with a regular file, a link, a subfolder and a FIFO, and then expect a nonzero error, no item under the target name, and the same Count in the destination as before. After the FIFO is deleted, the same call should succeed. A FIFO is a better trigger than an unreadable file, because permissions do not stop a test that runs as root. Another case should copy a folder into itself and into its subfolder, expecting EINVAL and an unchanged Count, with a sibling whose name merely starts the same as the allowed counterpart. A last one should confirm that a target that already exists still gives EEXIST and keeps its contents.

@@ -4,7 +4,8 @@
  * errno value in _lastError, which the next such operation on the same object overwrites. Listing
  * goes through SortedEntries, which reads the folder afresh on each call, so positions hold only
  * while the folder is unchanged. Copying runs from CopyFileTo into the recursive CopyTree, which
- * hands regular files to CopyRegularFile.
+ * hands regular files to CopyRegularFile. What they create is noted in one CreatedItems, which
+ * deletes it again when the copy fails.
  */
 #include "gui/FolderItem.h"
 
@@ -58,9 +59,42 @@
     return entries[position - 1];
 }
 
+// The files, folders and links that one copy has created. Unless Keep is called, they are deleted
+// again when this object goes away.
+class CreatedItems
+{
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+
+    ~CreatedItems()
+    {
+        // Newest first, so that a folder is empty when its turn comes. remove refuses a folder
+        // that is not, which spares anything another program has put there in the meantime.
+        for (auto it = _paths.rbegin(); it != _paths.rend(); ++it)
+        {
+            // A failure here is ignored; the error that ended the copy is the one to report.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // To be called only after the copy itself has created the item, never for one found in place.
+    void Add(const fs::path& path) { _paths.push_back(path); }
+
+    // The copy is complete, so its items stay.
+    void Keep() { _paths.clear(); }
+
+private:
+    std::vector<fs::path> _paths;
+};
+
 // Copies a regular file's bytes and permissions; the error says why a copy failed (the
-// library's copy_file turns a full disk into a plain input/output error).
-std::error_code CopyRegularFile(const fs::path& source, const fs::path& target)
+// library's copy_file turns a full disk into a plain input/output error). After an error the
+// target may be incomplete; it is in created if it was made here.
+std::error_code CopyRegularFile(const fs::path& source, const fs::path& target,
+                                CreatedItems& created)
 {
     // Reads errno, so it has to be called directly after the failing call, before another call can
     // change it.
@@ -80,6 +114,8 @@
     else if ((out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            info.st_mode & 07777)) < 0)
         ec = failure();
+    else
+        created.Add(target);
     std::vector<char> buffer(ec ? 0 : 1 << 16);
     while (!ec)
     {
@@ -111,8 +147,30 @@
     return ec;
 }
 
-// Copies a tree; links inside a copied folder stay links (bundles rely on them).
-std::error_code CopyTree(const fs::path& source, const fs::path& target)
+// True when inner is the folder outer itself or lies somewhere below it.
+bool LiesWithin(const fs::path& inner, const fs::path& outer)
+{
+    std::error_code ec;
+    // canonical resolves links and "..", so each parent_path below is the real parent folder. It
+    // fails when inner is missing, and a missing folder lies nowhere.
+    fs::path folder = fs::canonical(inner, ec);
+    if (ec)
+        return false;
+    // equivalent compares the items on disk, not their names: "/a/bc" is not taken for a part of
+    // "/a/b", and a different spelling of the same folder is recognised.
+    while (!fs::equivalent(folder, outer, ec))
+    {
+        // Only the root is its own parent.
+        if (folder == folder.parent_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Copies a tree; links inside a copied folder stay links (bundles rely on them). The first error
+// ends the copy, and created then holds what was made up to that point.
+std::error_code CopyTree(const fs::path& source, const fs::path& target, CreatedItems& created)
 {
     std::error_code ec;
     // status follows links, so a link passed as the source itself is copied as the thing it points
@@ -122,9 +180,13 @@
         return ec;
     if (fs::is_directory(status))
     {
-        fs::create_directory(target, ec);
+        // A folder that is already there gives false without an error. It is not part of this
+        // copy, so it is neither filled nor noted; CopyRegularFile treats files the same way.
+        if (!fs::create_directory(target, ec) && !ec)
+            ec = std::make_error_code(std::errc::file_exists);
         if (ec)
             return ec;
+        created.Add(target);
         for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
         {
             const fs::path child = it->path();
@@ -132,9 +194,13 @@
             // Links must be caught before the recursion, which would follow them and could run in
             // circles on a link to a parent folder.
             if (fs::is_symlink(fs::symlink_status(child, ec)))
+            {
                 fs::copy_symlink(child, childTarget, ec);
+                if (!ec)
+                    created.Add(childTarget);
+            }
             else
-                ec = CopyTree(child, childTarget);
+                ec = CopyTree(child, childTarget, created);
             if (ec)
                 return ec;
         }
@@ -147,7 +213,7 @@
         return std::make_error_code(std::errc::operation_not_supported); // a FIFO, a device
     else
     {
-        ec = CopyRegularFile(source, target);
+        ec = CopyRegularFile(source, target, created);
         if (ec)
             return ec;
     }
@@ -285,7 +351,18 @@
         _lastError = EEXIST;
         return;
     }
-    _lastError = ErrnoOf(CopyTree(_path, target));
+    // A folder copied into itself would meet the growing copy among its own entries and go on until
+    // the system runs out of something. rename reports EINVAL for the same mistake.
+    if (Directory() && LiesWithin(destination._path, _path))
+    {
+        _lastError = EINVAL;
+        return;
+    }
+    CreatedItems created;
+    const std::error_code failure = CopyTree(_path, target, created);
+    if (!failure)
+        created.Keep();
+    _lastError = ErrnoOf(failure);
 }
 
 void FolderItem::MoveFileTo(const FolderItem& destination) const
